The listener test for the window's runs lets wrong behaviour pass. Whether the window asked before a run is compared only for the first, refused click, so starting the later runs without asking goes unnoticed, as does announcing a verdict before the plan. The zero verdict after a refusal is compared only when no run has taken place, so a stale verdict would not show. The single run is said to stream the chosen test alone, but only its plan is compared. Make the test catch these, and check the window's own verdict after the failing run too, without loosening any existing check.

The fake listener keeps what it hears in unrelated places: BeforeRun increments the counter asked, RunStarting appends to plans, and RunFinished appends to verdicts and steps. The test reads asked once, after the first click, which is refused. From then on allow is true, two runs take place, and the counter is not looked at again. The question before a run is the part of the interface that lets a listener stop it, so this is the wrong thing to stop checking at the moment runs really start.

Take a window that calls BeforeRun on the first click and skips it afterwards. Under the present lines asked is 1 when it is compared, plans grows to one and then two entries, and verdicts becomes false and then true, so every expectation holds. The same test should fail there, because the second click yields only a start and a finish. If the calls are kept as a sequence, that click gives "starting", "finished" where "asked", "starting", "finished" is expected, and the mismatch is reported at the click that caused it.

The separate vectors lose the order as well. If the window called RunFinished before RunStarting, plans and verdicts would hold exactly the same values as in the right order. Comparing asked with 2 and 3 at the later clicks would close the first gap but not this one. One sequence of call names closes both, so I replace the counter with it instead of keeping the two side by side.

I want each click compared by itself, so the fake hands over the calls made since the last time and starts afresh. Otherwise the expected list would grow with each click and a failure would be harder to place. Plain strings serve better than an enumeration here, because a failed comparison then prints readable names. The refused click now expects just "asked", which still includes the old count of one and also says that neither a start nor a finish was heard.

The second weakness is the check that RunVerdict() is 0 after a refusal. It stands before any run, and the window's verdict member starts at 0, so a window that never touches the verdict on a refused click satisfies it. The window's interface describes RunVerdict() as the verdict of the last click on a Test button, 0 when no run took place. That only means something once a run has left another value behind.

So I refuse again at the end, after the healthy pair has passed. At that point RunVerdict() has just been compared with VerdictPass, which is 2. A window that forgot to reset it would still return 2, and the new expectation of 0 fails, whereas the present lines end before that situation arises. I do this for both TestNewButton and RunSingleTest, since a refused single run is not tried today, and I check that plans and verdicts both stay at two entries. On the second pass of that loop the verdict is already 0, so for RunSingleTest it is the call sequence that carries the weight.

The third weakness is in the comment that a single run streams the chosen test alone. The expectations below it read the plan: single is true, singleTest is 3 and listed is empty. That is what the window announced, not what ran. The marks passed to RunFinished can tell, because each StepMark carries the number of its streaming test, or -1 for any other step. The fake therefore keeps the numbers that are not negative, and the single run must give exactly 3. If the run streamed the listed tests 2 and 0 as well, the plan checks would still pass but this one would not.

I do not pin the streamed tests of the first run. That run has a stuck line to find, and whether the run driver goes on to the streaming tests after such a failure is its own affair, which would have to be checked before a test relied on it. What I can add there is the window's own verdict: the listener hears false, and RunVerdict() should be VerdictFail. At present only the passing run compares the two views.

Some details need care. The verdict list is read before the streamed tests of the second run, so I make that comparison fatal; if the second verdict never arrives, the test stops before indexing an entry that does not exist. Before the closing refusals I run one more detection pass, so that the clicks start from freshly looked-for boards, as they do after the bench is replaced. It should change nothing, because the same two boards are still plugged in.

Nothing in the window has to change for this. The expectations follow from the interface it declares: the listener is told before, at the start and at the end of each run, and a refused attempt is no run. The fake needs only the standard string and utility headers besides what the test already includes, and the existing comparisons of the plan, the clock, the step count and the verdicts stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunListener.h"
@@ -23,30 +25,44 @@
   explicit FakeListener(RecordingWindow& window) : window_(window) { window.SetRunListener(this); }
   ~FakeListener() override { window_.SetRunListener(nullptr); }
 
-  // Counts the question even when the answer is no, which lets the test tell a refused run from
+  // Notes the question even when the answer is no, which lets the test tell a refused run from
   // one that never asked.
   bool BeforeRun() override {
-    ++asked;
+    calls_.push_back("asked");
     return allow;
   }
-  void RunStarting(const RunPlan& plan) override { plans.push_back(plan); }
-  // Keeps only the number of steps, since the marks are passed by reference and the test needs no
-  // more than the count.
+  void RunStarting(const RunPlan& plan) override {
+    calls_.push_back("starting");
+    plans.push_back(plan);
+  }
+  // Keeps only the number of steps and the streaming tests among them, since the marks are passed
+  // by reference and the test needs no more than these.
   void RunFinished(bool passed, const RunMarks& marks) override {
+    calls_.push_back("finished");
     verdicts.push_back(passed);
     steps.push_back(marks.steps.size());
+    std::vector<int> tests;
+    for (const StepMark& step : marks.steps) {
+      if (step.test >= 0) tests.push_back(step.test);
+    }
+    streamed.push_back(tests);
   }
   const RunRecord* LastRunRecord() const override { return nullptr; }
   bool Refused() const override { return false; }
 
+  // The calls heard since the last TakeCalls, in the order the window made them, so that the test
+  // can compare each click by itself.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
   bool allow = true;
-  int asked = 0;
   std::vector<RunPlan> plans;
   std::vector<bool> verdicts;
   std::vector<size_t> steps;
+  std::vector<std::vector<int>> streamed;  // each run's streaming tests, in the order of its marks
 
  private:
   RecordingWindow& window_;
+  std::vector<std::string> calls_;
 };
 
 class RunListenerTest : public StationTest {};
@@ -71,31 +87,51 @@
   // Refused before the run: nothing of it happens.
   listener.allow = false;
   w.TestButtonClick(w.TestNewButton);
-  EXPECT_EQ(listener.asked, 1);
+  EXPECT_EQ(listener.TakeCalls(), std::vector<std::string>{"asked"});
   EXPECT_TRUE(listener.plans.empty());
   EXPECT_EQ(w.RunVerdict(), 0);
 
+  // A run that takes place is asked for, started and finished, once each and in that order.
+  const std::vector<std::string> wholeRun{"asked", "starting", "finished"};
   listener.allow = true;
   w.TestButtonClick(w.TestNewButton);
+  EXPECT_EQ(listener.TakeCalls(), wholeRun);
   ASSERT_EQ(listener.plans.size(), 1u);
   EXPECT_FALSE(listener.plans[0].single);
   EXPECT_EQ(listener.plans[0].listed, (QList<int>{2, 0}));
   EXPECT_EQ(listener.plans[0].clockMHz, 5);
   ASSERT_EQ(listener.verdicts, std::vector<bool>{false});
   EXPECT_GT(listener.steps[0], 0u);
+  EXPECT_EQ(w.RunVerdict(), VerdictFail);
 
   // A healthy pair passes; a single run streams the chosen test alone.
   UseBench(TwoBoardBench());
   // The bench has been replaced, so the boards are detected again before the next run.
   Detect();
   w.TestButtonClick(w.RunSingleTest);
+  EXPECT_EQ(listener.TakeCalls(), wholeRun);
   ASSERT_EQ(listener.plans.size(), 2u);
   EXPECT_TRUE(listener.plans[1].single);
   EXPECT_EQ(listener.plans[1].singleTest, 3);
   // The run list still holds tests 2 and 0, but a single run must not report them as listed.
   EXPECT_TRUE(listener.plans[1].listed.isEmpty());
-  EXPECT_EQ(listener.verdicts, (std::vector<bool>{false, true}));
+  ASSERT_EQ(listener.verdicts, (std::vector<bool>{false, true}));
+  // The marks say what really ran, where the plan only says what was announced.
+  EXPECT_EQ(listener.streamed[1], std::vector<int>{3});
   EXPECT_EQ(w.RunVerdict(), VerdictPass);
+
+  // Refused after a run that passed: the window's verdict is that of the refused click, which ran
+  // nothing, and not the one the run before it left.
+  Detect();
+  listener.allow = false;
+  for (QPushButton* button : {w.TestNewButton, w.RunSingleTest}) {
+    SCOPED_TRACE(button == w.RunSingleTest ? "single run" : "listed run");
+    w.TestButtonClick(button);
+    EXPECT_EQ(listener.TakeCalls(), std::vector<std::string>{"asked"});
+    EXPECT_EQ(listener.plans.size(), 2u);
+    EXPECT_EQ(listener.verdicts.size(), 2u);
+    EXPECT_EQ(w.RunVerdict(), 0);
+  }
   DrainLogs();
 }
 
